The throughput and lock-count benchmarks always use four posting threads, so they give one point on the contention curve. They cannot show what a post costs when nobody competes for the queue, or whether our threads and Asio degrade differently as posters are added. Please measure both at one, two, four and eight posters with the same total work per batch, and show the count in the run's name. Also report, for each runner, how throughput and CPU time change relative to a single poster, in a way that holds on a busy machine. A longer full run is acceptable.

Today a batch has one shape. `kPosters` is 4 and `kTasksPerPoster` is 25000, and `RunBatch` passes both constants straight to `test::RunPostBatch`. Its signature takes only the runner, the context and `count_locks`, so no benchmark can ask for another number of posters. Throughput, CPU time per post and locks per task therefore all describe one level of contention.

That is a real gap for a file that compares a posting path with Asio's. The cost of a post has at least two parts: the work a lone poster does, and the extra work when several posters touch the same queue. With four posters alone these are mixed together. If `poster_cpu_ns_per_post` rises, the figure does not say whether the closure and queue code became slower or whether the threads collide more.

The first need is to make the poster count an argument of the run. Google Benchmark already supports this: `state.range(0)` carries the value, and `ArgName("posters")` puts it in the run's name. `RangeMultiplier(2)->Range(1, kMaxPosters)` with `kMaxPosters` at 8 gives 1, 2, 4 and 8. The alternative would be a template parameter on each benchmark, but that instantiates every body once per count and needs one registration line for each.

The second decision is what stays constant as the count varies. If every poster kept 25000 tasks, one poster would run a batch of 25000 and eight would run 200000, so the batch times would not compare. Fixed costs such as the completion poll in `RunPostBatch`, which sleeps 100 microseconds between checks, would also weigh differently. I fix the batch at `kTasksPerBatch`, 100000, and divide it by the number of posters.

The four-poster case shows that this keeps the existing measurement. Today it is 4 times 25000, or 100000 tasks. With the new code, `posters` equal to 4 gives 100000 / 4, which is again 25000 tasks for each thread. A single poster gets 100000 tasks and eight posters get 12500 each. `RunPostBatch` sets `context->expected` to the product, so every count ends at 100000 and `tasks += context.expected` keeps working unchanged.

The division must be exact, otherwise a batch would silently run fewer tasks than the constant says. The `static_assert` checks that 100000 is divisible by `kMaxPosters`. The registered counts are powers of two up to 8, so divisibility by 8 covers the smaller ones too. If someone raises the maximum to 64, the build stops, because 100000 is not a multiple of 64.

Running the counts one after another is not enough to judge scaling. The one-poster run and the eight-poster run happen at different moments, and on a shared machine the load may have changed in between. The header comment already describes the answer for the comparison with Asio, which is to measure both sides alternately in one run and report ratios. I apply the same idea to one runner against itself.

That is `BM_PostScaling`. Each iteration runs a batch with one poster and a batch with `state.range(0)` posters on the same runner, and `single_first` flips after each iteration so that neither always follows the other. It starts at 2 posters, because comparing one poster with itself says nothing. It is registered for both thread types and for `AsioRunner`, since a drop in our throughput means more when Asio's drop is known as well.

The arithmetic is simple because both kinds of batch run the same number of tasks. If the single-poster batches add up to 40 ms of wall time and the contended ones to 50 ms, `scaling` is 40 / 50, or 0.8: adding posters lost a fifth of the throughput. If the posters' CPU time goes from 20 ms to 60 ms for the same tasks, `poster_cpu_ratio` is 3. The present code can produce neither number, because it never runs a batch with one poster.

I would not read `consumer_cpu_ratio` as strictly a contention figure. A single poster may be slower than the runner, which then probably goes to sleep and wakes up many times during the batch. With more posters the queue stays filled and the runner's cost per task can fall, so a ratio below 1 is plausible. That is worth seeing, and it is why the runner's ratio is reported separately from the posters'.

The iteration time and `items_per_second` of the scaling run belong to the contended batches only. Mixing in the single-poster time would produce a figure that describes neither case. `single_items_per_second` stands beside them for reference. Each ratio is set only when its denominator is positive, so a clock that reports nothing cannot put infinity into the output.

`BatchCost` gains `operator+=` because the scaling run accumulates two full sets of costs. `BM_PostThroughput` then uses it in place of three separate additions. It now also sums `wall_ns` and `locks`, but the counters it reports still come from the allocation and CPU fields. The in-turns throughput run only needs the poster count passed through; its totals and its meaning of `ratio` stay as they are.

`BM_LocksPerTask` gets the same range. The number of mutex acquisitions can depend on how often the runner runs dry, so one poster and eight may differ even on an unchanged queue. Its warm-up batch uses the same count as the counted one, so the counted batch should not include first-time growth for that shape. Eight posters plus a runner can exceed the cores of a small machine, and then the figures include scheduling effects; the comment on `kMaxPosters` says so.

Two effects are visible from outside. The names of the throughput and lock runs gain a posters part, so an exact filter on the old names has to include it, and a full run takes longer because the five throughput registrations become twenty runs and nine scaling runs join them. There is no unit test to write for timings. A useful check is that each of these runs appears at its expected counts, that the four-poster throughput run still posts 25000 tasks per thread, and that the scaling runs start at two posters.

@@ -5,7 +5,9 @@
 // - post-to-run latency (p50 and p99, in microseconds, as counters), the
 //   next task posted as soon as the previous one ran ("BackToBack"), or one
 //   millisecond after it so the runner is asleep ("AfterIdle");
-// - throughput from four posting threads to one runner (items_per_second);
+// - throughput from one, two, four and eight posting threads to one runner
+//   (items_per_second; the "posters" argument in the run's name), the same
+//   number of tasks per batch whatever the number of posters;
 // - heap allocations per task in steady state (allocs_per_task), counted by
 //   the global operator new; a BindOnce closure is one allocation;
 // - in the throughput runs, the CPU time the posting threads spend per post
@@ -19,6 +21,12 @@
 // The "InTurns" runs measure a base::Thread and Asio alternately in one run
 // and report the ratios (p50_ratio, p99_ratio: base / Asio, lower is
 // better; ratio: base throughput / Asio's, higher is better).
+//
+// The "Scaling" runs measure batches of one poster and batches of several
+// alternately on the same runner and report what the added posters change
+// (scaling: throughput of several / of one, higher is better;
+// poster_cpu_ratio, consumer_cpu_ratio: CPU time per task of several / of
+// one, lower is better).
 //
 // The iteration time is the mean latency (or the time of one batch), set
 // by hand; the posting thread spins while it waits for the task to run, so
@@ -249,28 +257,48 @@
   }
 }
 
-constexpr int kPosters = 4;
-constexpr int kTasksPerPoster = 25000;
-
-// What one batch cost.
+// The throughput runs use one poster (nobody to contend with), then twice as
+// many each time up to this. Where posters and runner outnumber the cores,
+// the figures include what the scheduler does to them.
+constexpr int kMaxPosters = 8;
+// Split evenly between the posters, so that batches with different numbers
+// of posters do the same work and their times compare directly.
+constexpr int kTasksPerBatch = 100000;
+static_assert(kTasksPerBatch % kMaxPosters == 0,
+              "every poster must get the same number of tasks");
+
+// What one batch cost, or several batches together.
 struct BatchCost {
   int64_t wall_ns = 0;
   int64_t poster_cpu_ns = 0;
   int64_t consumer_cpu_ns = 0;
   uint64_t allocations = 0;
   uint64_t locks = 0;
+
+  BatchCost& operator+=(const BatchCost& other) {
+    wall_ns += other.wall_ns;
+    poster_cpu_ns += other.poster_cpu_ns;
+    consumer_cpu_ns += other.consumer_cpu_ns;
+    allocations += other.allocations;
+    locks += other.locks;
+    return *this;
+  }
 };
 
-// Four threads post kTasksPerPoster tasks each as fast as they can; the
-// time runs from their common start until the runner ran the last task.
-template <typename Runner>
-BatchCost RunBatch(Runner* runner, TaskContext* context, bool count_locks) {
+// |posters| threads post kTasksPerBatch tasks between them as fast as they
+// can; the time runs from their common start until the runner ran the last
+// task.
+template <typename Runner>
+BatchCost RunBatch(Runner* runner,
+                   TaskContext* context,
+                   int posters,
+                   bool count_locks) {
   BatchCost cost;
   const clockid_t consumer_clock = runner->cpu_clock();
   uint64_t allocations_before = 0;
   int64_t consumer_start = 0;
   cost.wall_ns = test::RunPostBatch(
-      runner, context, kPosters, kTasksPerPoster, &cost.poster_cpu_ns,
+      runner, context, posters, kTasksPerBatch / posters, &cost.poster_cpu_ns,
       [&] {
         allocations_before = Allocations();
         g_locks.store(0, std::memory_order_relaxed);
@@ -291,16 +319,16 @@
 void BM_PostThroughput(benchmark::State& state) {
   Runner runner;
   TaskContext context;
+  const int posters = static_cast<int>(state.range(0));
   // Warm-up: the queues, node pools and caches of both sides reach their
   // steady state.
-  RunBatch(&runner, &context, /*count_locks=*/false);
+  RunBatch(&runner, &context, posters, /*count_locks=*/false);
   BatchCost total;
   int64_t tasks = 0;
   for (auto _ : state) {
-    BatchCost cost = RunBatch(&runner, &context, /*count_locks=*/false);
-    total.poster_cpu_ns += cost.poster_cpu_ns;
-    total.consumer_cpu_ns += cost.consumer_cpu_ns;
-    total.allocations += cost.allocations;
+    const BatchCost cost =
+        RunBatch(&runner, &context, posters, /*count_locks=*/false);
+    total += cost;
     tasks += context.expected;
     state.SetIterationTime(static_cast<double>(cost.wall_ns) / 1e9);
   }
@@ -323,8 +351,9 @@
   Runner runner;
   AsioRunner asio;
   TaskContext context;
-  RunBatch(&runner, &context, /*count_locks=*/false);
-  RunBatch(&asio, &context, /*count_locks=*/false);
+  const int posters = static_cast<int>(state.range(0));
+  RunBatch(&runner, &context, posters, /*count_locks=*/false);
+  RunBatch(&asio, &context, posters, /*count_locks=*/false);
   int64_t wall_ns = 0;
   int64_t asio_wall_ns = 0;
   int64_t tasks = 0;
@@ -333,11 +362,12 @@
     int64_t batch_ns = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == runner_first) {
-        batch_ns = RunBatch(&runner, &context, /*count_locks=*/false).wall_ns;
+        batch_ns =
+            RunBatch(&runner, &context, posters, /*count_locks=*/false).wall_ns;
         wall_ns += batch_ns;
       } else {
         asio_wall_ns +=
-            RunBatch(&asio, &context, /*count_locks=*/false).wall_ns;
+            RunBatch(&asio, &context, posters, /*count_locks=*/false).wall_ns;
       }
     }
     runner_first = !runner_first;
@@ -354,16 +384,70 @@
   }
 }
 
+// Batches of one poster and of several on the same runner in turns, so that
+// both see the same load of the machine: what contention between the posters
+// costs. The iteration time and items_per_second are those of the batches
+// with several posters. All batches have the same number of tasks, so the
+// ratios of the summed times are ratios per task.
+template <typename Runner>
+void BM_PostScaling(benchmark::State& state) {
+  Runner runner;
+  TaskContext context;
+  const int posters = static_cast<int>(state.range(0));
+  RunBatch(&runner, &context, /*posters=*/1, /*count_locks=*/false);
+  RunBatch(&runner, &context, posters, /*count_locks=*/false);
+  BatchCost single;
+  BatchCost contended;
+  int64_t tasks = 0;
+  bool single_first = true;
+  for (auto _ : state) {
+    int64_t batch_ns = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == single_first) {
+        single +=
+            RunBatch(&runner, &context, /*posters=*/1, /*count_locks=*/false);
+      } else {
+        const BatchCost cost =
+            RunBatch(&runner, &context, posters, /*count_locks=*/false);
+        batch_ns = cost.wall_ns;
+        contended += cost;
+      }
+    }
+    single_first = !single_first;
+    tasks += context.expected;
+    state.SetIterationTime(static_cast<double>(batch_ns) / 1e9);
+  }
+  state.SetLabel(Runner::Name());
+  state.SetItemsProcessed(tasks);
+  if (single.wall_ns > 0) {
+    state.counters["single_items_per_second"] =
+        static_cast<double>(tasks) * 1e9 / static_cast<double>(single.wall_ns);
+  }
+  auto report_ratio = [&state](const char* name, int64_t value, int64_t base) {
+    if (base > 0) {
+      state.counters[name] =
+          static_cast<double>(value) / static_cast<double>(base);
+    }
+  };
+  // Throughput is the inverse of time, hence the single poster's on top.
+  report_ratio("scaling", single.wall_ns, contended.wall_ns);
+  report_ratio("poster_cpu_ratio", contended.poster_cpu_ns,
+               single.poster_cpu_ns);
+  report_ratio("consumer_cpu_ratio", contended.consumer_cpu_ns,
+               single.consumer_cpu_ns);
+}
+
 // One warm-up batch, then one counted batch.
 template <typename Runner>
 void BM_LocksPerTask(benchmark::State& state) {
   Runner runner;
   TaskContext context;
-  RunBatch(&runner, &context, /*count_locks=*/false);
+  const int posters = static_cast<int>(state.range(0));
+  RunBatch(&runner, &context, posters, /*count_locks=*/false);
   uint64_t locks = 0;
   int64_t tasks = 0;
   for (auto _ : state) {
-    locks += RunBatch(&runner, &context, /*count_locks=*/true).locks;
+    locks += RunBatch(&runner, &context, posters, /*count_locks=*/true).locks;
     tasks += context.expected;
   }
   state.SetLabel(Runner::Name());
@@ -395,12 +479,21 @@
     ->Iterations(2000);
 
 BENCHMARK_TEMPLATE(BM_PostThroughput, CFRunLoopThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_PostThroughput, KqueueThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_PostThroughput, AsioRunner)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(1.0);
 
@@ -412,15 +505,52 @@
     ->Iterations(2000);
 
 BENCHMARK_TEMPLATE(BM_PostThroughputInTurns, CFRunLoopThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
     ->UseManualTime()
     ->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_PostThroughputInTurns, KqueueThread)
-    ->UseManualTime()
-    ->MinTime(1.0);
-
-BENCHMARK_TEMPLATE(BM_LocksPerTask, CFRunLoopThread)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_LocksPerTask, KqueueThread)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_LocksPerTask, AsioRunner)->Iterations(1);
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(BM_PostScaling, CFRunLoopThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PostScaling, KqueueThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_PostScaling, AsioRunner)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(BM_LocksPerTask, CFRunLoopThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_LocksPerTask, KqueueThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_LocksPerTask, AsioRunner)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace base
